orthfilt and biorfilt accept any scaling filter with a non-zero sum and return four filters, even when those filters cannot reconstruct a signal. A mistyped coefficient, or a DF and RF that do not belong together, goes unnoticed until a decomposition fails to invert. Let both commands return, as an optional fifth output, the largest error that the four filters make when they take a unit impulse apart and put it back together. It should be about 0 for a genuine wavelet. Calls that ask for four outputs or fewer must behave exactly as they do now.

cmd_orthfilt and cmd_biorfilt take scaling filters typed in or computed by the user. The only numerical condition on them comes from scaling_filter, which refuses a sum that is zero or not finite and otherwise rescales the vector to sum sqrt(2). After that, orth_filt_group or bior_filt_group fills four arrays, check_status looks at the library's status, and the four vectors go out. Nothing between the input and the outputs asks whether the filters form a bank that inverts.

That matters because having the right sum is a much weaker property than being a scaling filter. The library functions check sizes and null arrays, and the shaping they do is reversal and sign changes, so they succeed on any non-empty vector. The user gets four plausible rows and finds out later, from a bad reconstruction, that the input was wrong. The information needed to tell them is already in the command at the moment it returns.

Refusing such input is the obvious alternative, and I reject it. The comment on cmd_orthfilt promises that any non-zero sum is accepted, scripts may rely on that, and a refusal would need a tolerance. Published coefficients are often rounded to a few digits, so any fixed tolerance would be wrong for somebody. Returning the number leaves the decision with the caller and breaks no call that works today.

For the number itself, I could test the double-shift orthogonality of W, and a cross-correlation of DF and RF for the biorthogonal case. That means two formulas, and the second has to settle how filters of different lengths are aligned. I prefer to measure the four filters actually returned, because one computation then serves both commands. It also covers the high-pass pair, and it does not depend on which sign convention the library uses for it.

The theory is short. With downsampling by two between analysis and synthesis, the output is half of a direct response applied to the input plus half of an alias response applied to the input modulated by (-1)^m. The direct response is the sum over both channels of the decomposition filter convolved with the reconstruction filter. The alias response is the same sum with the decomposition filter's odd taps negated. Perfect reconstruction means the direct response is 2 at one position and 0 elsewhere, while the alias response is 0 throughout.

For a unit impulse at an even position the two halves add, and at an odd position they subtract. The larger of the two error magnitudes at a given tap is therefore half the sum of the absolute values of the two deviations. The maximum of that over all taps is exactly the worst error in rebuilding a unit impulse, which is a quantity I can explain in one comment line.

The position of the 2 has to be chosen. I take the centre of the response, index (taps - 1) / 2 with taps equal to the two lengths added, less one. For an orthogonal filter of n taps that is index n - 1, where a filter meets its own reversal. Searching for the largest tap instead would also accept a pair that rebuilds the signal at some other delay. The toolbox's inverse transforms probably do not compensate for such a shift, so a result near 0 would mislead there.

Take orthfilt([1 1]). Today it returns the Haar filters with entries of magnitude about 0.7071 and offers no further output. With the fifth output requested, the low channel contributes 0.5, 1, 0.5 to the direct response and the high channel contributes -0.5, 1, -0.5. The direct response is 0, 2, 0, the alias parts cancel, and the reported error is 0 up to rounding.

Now take orthfilt([1 2 3 4]). The sum is 10, so each value is multiplied by sqrt(2) / 10, and today the four filters come back with no hint that anything is wrong. The scaled squares add up to 0.6 instead of 1, and the products two taps apart add up to 0.22 instead of 0. The direct response is therefore 1.2 at its centre and 0.44 two taps to either side. The error at the centre is (2 - 1.2) / 2 = 0.4 and at the side taps 0.22, so the fifth output is 0.4.

An odd number of taps needs no special case. The direct and alias responses are formed from whatever filters come out, and for an odd length the alias parts need not cancel, so they count towards the error. In biorfilt the lengths nd and nr may differ, but Lo_D with Lo_R and Hi_D with Hi_R both give nd + nr - 1 taps, so both channels fit the same two arrays. The arrays have at least one tap, because an empty vector has sum zero and scaling_filter refuses it.

Extreme input needs one precaution. A sum that is tiny but not zero scales the filter to huge values whose products can overflow, and the differences can then become NaN. std::max would silently drop a NaN on its right-hand side, and the bank would look better than it is. I return infinity as soon as an error is not finite, so any comparison with a tolerance fails as it should.

The responses cost four times nd times nr multiplications, which is nothing for real wavelets but noticeable for a very long vector. I compute them only when a.out() is at least 5, so existing calls pay nothing. The limit passed to a.outputs rises from 4 to 5 in both commands, and six outputs are still refused. It has to be checked that the form validators, which receive only the context and the code, do not restrict the output count themselves.

Both commands also write the same four vectors in the same order. With a fifth output that depends on all four, I would rather hold them in one small struct whose constructor fixes the lengths: Lo_D and Hi_R as long as the decomposition scaling filter, Hi_D and Lo_R as long as the other. One function then writes the outputs, and the argument order of the two library calls stays as it is, which matters because orth_filt_group delivers the reconstruction low-pass first.

Tests should pin the Haar case near 0 and the [1 2 3 4] case at 0.4, both within rounding. They should also cover a scaling filter from dbwavf, and a biorwavf pair handed to biorfilt as DF and RF, each of which should give an error at the level of its coefficients' precision. One biorthogonal pair with a single altered coefficient should give a clearly larger value. Finally, a four-output call should return the same rows as the first four of a five-output call, and a six-output call should still be an error.

@@ -1,9 +1,13 @@
 // Filter queries: the scaling filters of the named families (normalised to
 // sum 1), the four filters of a wavelet from its scaling filter(s), the
 // filters of a named wavelet, and the deepest admissible level. Filters are
-// returned as rows.
+// returned as rows. The commands that build four filters from given scaling
+// filters also tell, when asked, how far these are from reconstructing a
+// signal exactly.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "args.hpp"
 #include "checks.hpp"
@@ -13,6 +17,14 @@
 namespace {
 
 using Filter = std::vector<double>;
+
+// The four filters of a wavelet. Lo_D and Hi_R have the length of the
+// decomposition scaling filter, Hi_D and Lo_R that of the reconstruction
+// scaling filter.
+struct FilterSet {
+  Filter loD, hiD, loR, hiR;
+  FilterSet(std::size_t nd, std::size_t nr) : loD(nd), hiD(nr), loR(nr), hiR(nd) {}
+};
 
 Filter scaled(Filter f, double by) {
   for (double &v : f) v *= by;
@@ -34,6 +46,50 @@
   return scaled(Filter(w.data, w.data + w.n), std::sqrt(2.0) / sum);
 }
 
+// Adds one channel of a filter bank (decomposition filter `dec`, then
+// reconstruction filter `rec`) to the responses of the bank: to `direct` the
+// convolution of the two, to `alias` the same with the odd taps of `dec`
+// negated, which is what downsampling by two mixes in.
+void add_channel(const Filter &dec, const Filter &rec, Filter &direct, Filter &alias) {
+  for (std::size_t k = 0; k < dec.size(); ++k) {
+    const double modulated = k % 2 == 0 ? dec[k] : -dec[k];
+    for (std::size_t j = 0; j < rec.size(); ++j) {
+      direct[k + j] += dec[k] * rec[j];
+      alias[k + j] += modulated * rec[j];
+    }
+  }
+}
+
+// The largest error of one level of decomposition and reconstruction of a
+// unit impulse, expected back at the centre of the response. The output for
+// an impulse at an even (odd) position is half the sum (difference) of the
+// two responses, so the worse of both errs by half the sum of magnitudes.
+// About 0 for a wavelet; infinite when the responses overflow.
+double reconstruction_error(const FilterSet &f) {
+  const std::size_t taps = f.loD.size() + f.loR.size() - 1;
+  Filter direct(taps), alias(taps);
+  add_channel(f.loD, f.loR, direct, alias);
+  add_channel(f.hiD, f.hiR, direct, alias);
+  direct[(taps - 1) / 2] -= 2.0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < taps; ++i) {
+    const double error = (std::fabs(direct[i]) + std::fabs(alias[i])) / 2.0;
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The outputs [Lo_D, Hi_D, Lo_R, Hi_R, E]. E takes nd * nr steps, so it is
+// computed only for a call that asks for it.
+void output_filters(const Args &a, const FilterSet &f) {
+  a.output_vector(1, f.loD, false);
+  a.output_vector(2, f.hiD, false);
+  a.output_vector(3, f.loR, false);
+  a.output_vector(4, f.hiR, false);
+  if (a.out() >= 5) a.output(5, 1, 1)[0] = reconstruction_error(f);
+}
+
 // A single-form query of one family's name: run its two validators and
 // return the name.
 std::string family_name(Args &a, void (*form)(void *, int *), void (*content)(void *, int *, const char *)) {
@@ -82,40 +138,41 @@
 
 // [Lo_D, Hi_D, Lo_R, Hi_R] = orthfilt(W): the filters of the orthogonal
 // wavelet whose scaling filter is W (any non-zero sum; scaled to sqrt(2)).
+// [Lo_D, Hi_D, Lo_R, Hi_R, E] = orthfilt(W): also the largest error E of the
+// four filters in reconstructing a unit impulse, about 0 when W is the
+// scaling filter of an orthogonal wavelet.
 void cmd_orthfilt(Args &a) {
-  a.outputs(4);
+  a.outputs(5);
   int code = 0;
   orthfilt_form_validate(a.ctx(), &code);
   a.check(code, 1);
   const Filter h = scaling_filter(a, 1);
   const int n = static_cast<int>(h.size());
-  Filter loR(h.size()), loD(h.size()), hiR(h.size()), hiD(h.size());
-  orth_filt_group(h.data(), n, loR.data(), loD.data(), hiR.data(), hiD.data());
+  FilterSet f(h.size(), h.size());
+  orth_filt_group(h.data(), n, f.loR.data(), f.loD.data(), f.hiR.data(), f.hiD.data());
   a.check_status();
-  a.output_vector(1, loD, false);
-  a.output_vector(2, hiD, false);
-  a.output_vector(3, loR, false);
-  a.output_vector(4, hiR, false);
+  output_filters(a, f);
 }
 
 // [Lo_D, Hi_D, Lo_R, Hi_R] = biorfilt(DF, RF): the filters of the
 // biorthogonal wavelet with decomposition scaling filter DF and
 // reconstruction scaling filter RF (each scaled to sum sqrt(2)). Lo_D and
 // Hi_R have the length of DF, Hi_D and Lo_R that of RF.
+// [Lo_D, Hi_D, Lo_R, Hi_R, E] = biorfilt(DF, RF): also the largest error E
+// of the four filters in reconstructing a unit impulse, about 0 when DF and
+// RF belong to one biorthogonal wavelet.
 void cmd_biorfilt(Args &a) {
-  a.outputs(4);
+  a.outputs(5);
   int code = 0;
   biorfilt_form_validate(a.ctx(), &code);
   a.check(code, 2);
   const Filter hd = scaling_filter(a, 1), hr = scaling_filter(a, 2);
   const int nd = static_cast<int>(hd.size()), nr = static_cast<int>(hr.size());
-  Filter loD(hd.size()), hiD(hr.size()), loR(hr.size()), hiR(hd.size());
-  bior_filt_group(hd.data(), nd, hr.data(), nr, loD.data(), nd, hiD.data(), nr, loR.data(), nr, hiR.data(), nd);
+  FilterSet f(hd.size(), hr.size());
+  bior_filt_group(hd.data(), nd, hr.data(), nr, f.loD.data(), nd, f.hiD.data(), nr, f.loR.data(), nr,
+                  f.hiR.data(), nd);
   a.check_status();
-  a.output_vector(1, loD, false);
-  a.output_vector(2, hiD, false);
-  a.output_vector(3, loR, false);
-  a.output_vector(4, hiR, false);
+  output_filters(a, f);
 }
 
 // [Lo_D, Hi_D, Lo_R, Hi_R] = wfilters(wname)
